Stopping the delay proxy is slow. Every relayed connection that is still open costs at least one full one-way delay, and connections are taken down one after another, so a run with many connections and a long delay spends its teardown waiting for bytes that can no longer be delivered. Each connection also occupies four threads, which distorts measurements at scale. Stopping should not wait for held-back data, and a connection should need just one thread. Delay, byte order, half-closed connections and the meaning of the round trip counts must stay as they are.

Each relayed connection owns two DelayedPipe objects, and each of those starts a reader thread and a writer thread. The reader blocks in recv, stamps what it got with the current time plus delay_, and pushes it on a queue. The writer takes the front chunk, sleeps until its due time and sends it. That gives four threads per connection, so 8 connections need 32 threads.

The slow teardown follows from how the end of the stream travels. The Connection destructor shuts both sockets down, which makes each reader that is still in recv return with no data. The reader then pushes an empty chunk that is due delay_ from now, exactly as for a normal end of stream. The writer sleeps until that time in sleep_until, which nothing can interrupt, and only then does the destructor's join return.

The connections live in a vector of unique_ptr, and clear() destroys them in turn. With a delay of 50 ms and 8 open connections, each destructor waits about 50 ms for its own end marker, so Stop takes at least about 400 ms. None of that time is useful, because both sockets are already shut down and a late send can only fail.

The narrowest remedy is to replace sleep_until with a timed wait on ready_ plus a stop flag. That would fix the teardown, but it keeps four threads per connection and adds one more piece of state shared between them. CheckScaleBenchmark reads RoundTrips(), so the proxy serves a measurement at scale, and there I would rather have the proxy take little of the machine for itself.

At the other extreme, one thread could serve all connections together with the accept loop. I decide against that because a bulk transfer on one connection would then postpone the due chunks of every other connection. One relay thread per connection keeps connections independent of each other, and it needs no change to the members that DelayProxy declares.

So DelayedPipe becomes a passive object with two calls that do not block, Receive and Send, and Connection::Relay waits for both directions at once. The wait ends when a socket is ready or when the earliest due time arrives. I use ppoll for it because poll takes its timeout in whole milliseconds. Rounding that up would add as much as a millisecond to each hop, and a proxy whose whole purpose is an exact delay should not do that.

The writer currently relies on a blocking WriteAll, which a single thread cannot afford: a client that stops reading would also stop the direction towards the server. Send therefore passes MSG_DONTWAIT and remembers in sent_ how far the current chunk has got. While blocked() is true, the relay watches the receiving socket for POLLOUT and ignores that pipe's due times, otherwise it would spin on a chunk that is due but cannot leave. After a failed send, open_ becomes false and later chunks are dropped until the end, as today.

Send handles at most one chunk per call. If several chunks are due, nextDue() lies in the past, the next wait returns immediately, and reading gets its turn in between. Draining the whole queue in one call would let newly arrived bytes sit in the kernel without a time stamp, and they would then be held back for longer than the configured delay.

Half-closed connections need care with polling. Once a direction has read its end, its source socket has no input left to wait for, yet the system may keep reporting a hang-up on it. Watch therefore gives poll a descriptor of -1 when a socket has neither input nor output to wait for, and poll ignores such entries. The empty chunk still marks the end, still waits its delay, and still leads to shutdown with SHUT_WR on the receiving side while the other direction goes on.

Because the relay may then be waiting on nothing but a due time, shutting down the two TCP sockets is not enough to wake it. I give each connection a socketpair that the relay also watches, and the destructor shuts one end. This costs two extra descriptors per connection. I prefer shutdown to merely closing an end, because a child process that inherited the descriptor would keep a closed end alive. If socketpair fails, the descriptors stay -1 and the relay still ends once its held chunks and end markers fall due, which is what happens today.

The counting becomes simpler. Today towardClient is an atomic that one thread raises after reading from the server and another lowers just before writing to the client. With one thread, the same fact is whether the downstream pipe still holds a data chunk that has not begun to leave, which holding() answers from the queue. The end marker does not count, just as it does not raise towardClient now. Only roundTrips stays atomic, because RoundTrips() reads it from another thread.

When both sockets are ready in the same pass, I read the server first. A reply that has already reached the proxy is on its way to a client that has not had it, so a command found at the same moment is not a new round trip. Today that case depends on which reader thread runs first. A client that waits for each complete reply never gets into it.

With a 50 ms delay, take one command and its reply. The command is read at 0 ms while nothing is held for the client, so roundTrips becomes 1, and the command leaves at 50 ms. If the reply is read at 51 ms, it leaves at 101 ms, and the next command finds nothing held and makes the count 2. Both designs give these values. Stop differs: with 8 idle connections, each destructor now wakes its relay and joins it without any 50 ms wait.

A test should pin down that Stop with several idle connections and a long delay returns in less than one delay, and that it does so too while a chunk is still held. It should also check that a client which half-closes still receives the rest of the reply, that a transfer larger than the socket buffers arrives complete and in order, and that a client waiting for each reply gets one round trip per command.

@@ -3,13 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 
 namespace sorvane::integration {
@@ -27,38 +29,72 @@
   return address;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
-}
-
-// What the two directions of a connection tell each other for counting.
-struct Traffic {
-  std::atomic<int> towardClient{0};  // chunks read from the server, not yet written to the client
-  std::atomic<long> roundTrips{0};
-};
-
-// One direction of a connection: the reader stamps each chunk with the time
-// it may leave, the writer sends the chunks in order when their time comes.
-// An empty chunk stands for the end of the stream.
+// What to poll a socket for. One with nothing to wait for is left out, since
+// a closed connection would be reported again and again.
+pollfd Watch(int fd, bool input, bool output) {
+  pollfd watched{};
+  watched.fd = input || output ? fd : -1;
+  watched.events = static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+  return watched;
+}
+
+// Waits until a socket is ready or the time has come. The whole milliseconds
+// of poll would add to the delay, hence ppoll.
+void Wait(pollfd* sockets, nfds_t count, Clock::time_point until) {
+  auto left = std::max(until - Clock::now(), Clock::duration::zero());
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  ::ppoll(sockets, count, &timeout, nullptr);
+}
+
+// One direction of a connection: stamps each chunk it reads with the time it
+// may leave and sends the chunks in order when their time comes. An empty
+// chunk stands for the end of the stream. No call blocks.
 class DelayedPipe {
  public:
-  enum class Direction { ToServer, ToClient };
-
-  DelayedPipe(int from, int to, std::chrono::milliseconds delay, Direction direction, Traffic& traffic)
-      : from_(from), to_(to), delay_(delay), direction_(direction), traffic_(traffic) {
-    reader_ = std::thread([this] { Read(); });
-    writer_ = std::thread([this] { Write(); });
-  }
-  ~DelayedPipe() {
-    reader_.join();
-    writer_.join();
+  DelayedPipe(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {}
+
+  bool reading() const { return reading_; }
+  // The end of the stream has been passed on.
+  bool finished() const { return !reading_ && queue_.empty(); }
+  // The current chunk waits for room in the receiving socket.
+  bool blocked() const { return sent_ < sending_.size(); }
+  // There is data of which the receiver has not been handed anything yet.
+  bool holding() const { return !queue_.empty() && !queue_.front().bytes.empty(); }
+  Clock::time_point nextDue() const {
+    return queue_.empty() || blocked() ? Clock::time_point::max() : queue_.front().due;
+  }
+
+  // Reads one chunk or the end of the stream; true when it was data.
+  bool Receive(std::string& buffer) {
+    ssize_t got = ::recv(from_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    reading_ = got > 0;
+    queue_.push_back(Chunk{Clock::now() + delay_, reading_ ? buffer.substr(0, static_cast<size_t>(got)) : std::string()});
+    return reading_;
+  }
+
+  // Sends at most one chunk, if it is due, as far as the socket takes it.
+  void Send() {
+    if (!blocked()) {
+      if (queue_.empty() || queue_.front().due > Clock::now()) return;
+      sending_ = std::move(queue_.front().bytes);
+      sent_ = 0;
+      queue_.pop_front();
+      // Pass the end of the stream on; the other direction may go on.
+      if (sending_.empty()) ::shutdown(to_, SHUT_WR);
+    }
+    while (open_ && blocked()) {
+      ssize_t written = ::send(to_, sending_.data() + sent_, sending_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) return;
+      if (written > 0) sent_ += static_cast<size_t>(written);
+      else open_ = false;
+    }
+    // After a failed write the rest is read and dropped until the end.
+    sent_ = sending_.size();
   }
 
  private:
@@ -67,61 +103,14 @@
     std::string bytes;
   };
 
-  void Read() {
-    std::string buffer(kChunkSize, '\0');
-    for (;;) {
-      ssize_t got = ::recv(from_, buffer.data(), buffer.size(), 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) {
-        if (direction_ == Direction::ToClient) ++traffic_.towardClient;
-        if (direction_ == Direction::ToServer && traffic_.towardClient == 0) ++traffic_.roundTrips;
-      }
-      Push(Chunk{Clock::now() + delay_, got > 0 ? buffer.substr(0, static_cast<size_t>(got)) : std::string()});
-      if (got <= 0) return;
-    }
-  }
-
-  void Write() {
-    bool open = true;
-    for (;;) {
-      Chunk chunk;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !queue_.empty(); });
-        chunk = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      std::this_thread::sleep_until(chunk.due);
-      if (chunk.bytes.empty()) {
-        // Pass the end of the stream on; the other direction may go on.
-        ::shutdown(to_, SHUT_WR);
-        return;
-      }
-      // Handed to the client: a command it sends from now on has had this reply.
-      if (direction_ == Direction::ToClient) --traffic_.towardClient;
-      // After a failed write the rest is read and dropped until the end.
-      if (open) open = WriteAll(to_, chunk.bytes.data(), chunk.bytes.size());
-    }
-  }
-
-  void Push(Chunk chunk) {
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(chunk));
-    }
-    ready_.notify_one();
-  }
-
   int from_;
   int to_;
   std::chrono::milliseconds delay_;
-  Direction direction_;
-  Traffic& traffic_;
-  std::mutex mutex_;
-  std::condition_variable ready_;
+  bool reading_ = true;
+  bool open_ = true;
   std::deque<Chunk> queue_;
-  std::thread reader_;
-  std::thread writer_;
+  std::string sending_;  // the chunk that is leaving, sent up to sent_
+  size_t sent_ = 0;
 };
 
 }  // namespace
@@ -130,22 +119,48 @@
   Connection(int client, int server, std::chrono::milliseconds delay)
       : clientFd(client),
         serverFd(server),
-        upstream(std::make_unique<DelayedPipe>(client, server, delay, DelayedPipe::Direction::ToServer, traffic)),
-        downstream(std::make_unique<DelayedPipe>(server, client, delay, DelayedPipe::Direction::ToClient, traffic)) {}
+        upstream(client, server, delay),
+        downstream(server, client, delay) {
+    // Without this pair the relay still ends, once the chunks it holds are due.
+    ::socketpair(AF_UNIX, SOCK_STREAM, 0, wakeFds);
+    relay = std::thread([this] { Relay(); });
+  }
   ~Connection() {
-    // Wakes both readers; the pipes join their threads before the close.
+    // Wakes the relay, which drops the chunks it still holds and ends.
+    ::shutdown(wakeFds[1], SHUT_RDWR);
     ::shutdown(clientFd, SHUT_RDWR);
     ::shutdown(serverFd, SHUT_RDWR);
-    upstream.reset();
-    downstream.reset();
+    relay.join();
     ::close(clientFd);
     ::close(serverFd);
+    ::close(wakeFds[0]);
+    ::close(wakeFds[1]);
+  }
+  // Serves both directions until each has passed its end on.
+  void Relay() {
+    std::string buffer(kChunkSize, '\0');
+    while (!upstream.finished() || !downstream.finished()) {
+      pollfd sockets[] = {Watch(clientFd, upstream.reading(), downstream.blocked()),
+                          Watch(serverFd, downstream.reading(), upstream.blocked()),
+                          Watch(wakeFds[0], true, false)};
+      Wait(sockets, 3, std::min(upstream.nextDue(), downstream.nextDue()));
+      if (sockets[2].revents != 0) return;
+      // The server first: a reply that is here by now is on its way to the client.
+      if (sockets[1].revents != 0 && downstream.reading()) downstream.Receive(buffer);
+      if (sockets[0].revents != 0 && upstream.reading() && upstream.Receive(buffer) && !downstream.holding()) {
+        ++roundTrips;
+      }
+      upstream.Send();
+      downstream.Send();
+    }
   }
   int clientFd;
   int serverFd;
-  Traffic traffic;
-  std::unique_ptr<DelayedPipe> upstream;
-  std::unique_ptr<DelayedPipe> downstream;
+  int wakeFds[2] = {-1, -1};
+  std::atomic<long> roundTrips{0};
+  DelayedPipe upstream;
+  DelayedPipe downstream;
+  std::thread relay;
 };
 
 DelayProxy::DelayProxy(int targetPort, std::chrono::milliseconds oneWayDelay)
@@ -182,7 +197,7 @@
 std::vector<long> DelayProxy::RoundTrips() {
   std::lock_guard lock(mutex_);
   std::vector<long> counts;
-  for (const auto& connection : connections_) counts.push_back(connection->traffic.roundTrips);
+  for (const auto& connection : connections_) counts.push_back(connection->roundTrips);
   return counts;
 }
 
